When a function declares a local array without an initialiser and the array's elements are records that contain long arrays, compilation still pushes every default value of the first element. A record field such as int data[1000000] therefore makes the byte code, and the stack of each call, grow with that field, even though plain int arrays avoid this. Make the default initialisation of such arrays stay small in code and stack, however long the arrays inside the element are. The variables must get the same default values as today, and arrays whose elements contain no long array should keep their present byte code.

initialiseDefaultArray gives a local array its default values without one push per element. It walks down from the array while the type is an array, multiplies the dimensions into count, and stops at the first element that is not an array. It then pushes the default initialiser of that element, stores it with StoreN, and repeats the filled part with AssignN, doubling it each time. The comment above this code says why: a push per element made the code and each call's stack grow with the array.

The walk stops at a record, though, and the record is then treated as a single value. makeDefaultInitialiser(element) builds a list for every variable in the record, including every entry of an array field, and generateValue puts all of those words on the stack before StoreN. If the record contains a long array, the growth the comment describes comes back inside the first element. The doubling copies help only with the elements after it.

Take a local array of four records, each with an int n and an int data[1000]. I assume here that 1000 exceeds pushedArrayWords, whose value still has to be checked. The element covers 1001 variables and the whole array 4004. Today the code pushes the address, then 1001 default words, then emits StoreN 1001 and Pop. Two copies follow, one of 1001 words and one of 2002. The copies cost eight instructions, while the pushed element probably costs about a thousand.

The approach that fits is to apply the same trick at every level. An array inside the element gets its first element, is filled by doubling copies, and only then serves as part of the block that the outer array repeats. Order matters here, because an outer copy must not run before everything in its source block has a value. A post-order walk over the symbol tree gives exactly that order.

I separate the planning from the emission. planDefaults is a free function that records DefaultStep entries, and initialiseDefaultArray turns them into instructions. A recursive member function would need a declaration in the class, and every file that includes the compiler header would then be rebuilt for one local detail. The plan needs nothing beyond public operations of Symbol and valueCount, while emit, generateValue and makeDefaultInitialiser are still called from the member function.

A simpler idea is to descend into every record and store each field separately. That makes things worse for records with many scalar fields, because each field would cost an address push, a StoreN and a Pop on top of its value. So planDefaults descends only when holdsLongArray finds an array above the limit somewhere in the node. Otherwise the node is pushed whole, just as the element is pushed today.

The same concern applies to a record that mixes many scalars with one long array. planDefaults therefore adds a node to the previous push step when that step ends exactly where the node begins. The values of neighbouring fields then go on the stack one after another and are stored by one StoreN. This relies on generateValue leaving the words of a value in order with the last on top, which is how the compiler documents its generated code.

With this, the example array gets three steps. The first pushes n and the first entry of data, two words at the start of the array. The second repeats the one word at offset 1 until data has its 1000 entries, which takes ten copies, the last of them 488 words long. The third repeats the 1001 words of the first record up to 4004 with the same two copies as before. At most the address and two values are pushed for the store, and the whole sequence is around fifty instructions instead of about a thousand.

Arrays whose elements hold no long array must keep their code. For a plain int array of 1000, the plan is one push step with the scalar element and one copy step of one word up to 1000, which gives the present instructions in the present order. An array of 1000 records with two int fields likewise yields one pushed record of two words and a copy up to 2000. Arrays of arrays still count as one run, because flatRunOf multiplies the dimensions exactly as the old loop does.

Positions need some care. Once the static variables are placed, the element symbol of an array lies at the last element, so its absolute offset is no help in finding the first one. The plan starts from the array's own absolute offset, puts the first element at the same position, and adds getOffset() for the fields of a record. That value is relative to the record, and placeLastElement uses it the same way.

Empty dimensions are the other edge. An array with no elements covers zero words, so the limit check at the top still returns false for it. Inside a record, a field that covers nothing is skipped, so no StoreN for zero words appears. An array of one record gets a copy step whose total equals its words, and the copy loop emits nothing. A plan for an array above the limit always begins with a push step, since some variable must be stored before anything can be copied, and that makes steps.front().pushed.front() safe.

emit takes an expression for the source range of each instruction. Today that is the element's initialiser. According to the documentation of makeDefaultInitialiser, every node it makes has the range (0, -1), so one initialiser can serve for all steps and the recorded ranges stay the same. Field defaults do not change either, because each pushed symbol gets its own default: 0, or the lower bound of a range without 0.

The bool result keeps its meaning. The code that initialises locals calls this function for an array variable without an initialiser and presumably falls back to the ordinary path when it gets false. The threshold test keeps both its comparison and its place, so short arrays still take that path. What does change is the byte code of arrays whose elements contain long arrays, which becomes shorter in a listing.

A test should declare a local array of records that hold a scalar, a long array with a range such as int[3,7], and another scalar after it. It should read the first, a middle and the last entry of data in the first and last record and expect 3, and expect both scalars to have their defaults. The field after data matters because it starts a new push step behind a copy. A second case with a long array of records inside the element would cover nested copies, and calling the function twice after writing to the array would show that each call initialises it again.

@@ -1,6 +1,7 @@
 // Arrays whose elements hold several variables (records, nested arrays) as one variable record:
 // the element's variables repeat in the table, so that an element costs its table entries and
-// its initial values, not a record per variable.
+// its initial values, not a record per variable. Also the default values of the arrays of
+// function bodies, stored by repeated copies instead of a push per variable.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -20,11 +21,70 @@
 /// Where the variables of a declaration live.
 enum class Storage { constant, staticValue, meta, state };
 
+/// An object as a run of equal elements: for an array of any number of dimensions its innermost
+/// element (no array itself) and how many of them there are, else the object itself, once.
+struct FlatRun
+{
+    Symbol* element;
+    uint64_t count;
+    /// The number of variables the run covers.
+    uint64_t words() const { return count * element->getSize(); }
+};
+
+/// One step of giving an array its default values.
+struct DefaultStep
+{
+    uint64_t at;                  ///< index of the first variable of the step
+    uint64_t words;               ///< variables stored from at on, or the length of the block to repeat
+    std::vector<Symbol*> pushed;  ///< what is stored, one after the other; empty for a repetition
+    uint64_t total;               ///< variables from at on that the repetition fills; else 0
+};
+
 Storage storageOf(const type_t& type, bool isStatic)
 {
     if (type.isConstant()) return Storage::constant;
     if (isStatic) return Storage::staticValue;
     return type.isKind(TypeKind::META) ? Storage::meta : Storage::state;
+}
+
+FlatRun flatRunOf(Symbol* node)
+{
+    FlatRun run{node, 1};
+    // The one child of an array is its element.
+    for (; run.element->getType().isKind(TypeKind::ARRAY); run.element = run.element->getFirstChild())
+        run.count *= valueCount(run.element->getLowerBound(), run.element->getUpperBound());
+    return run;
+}
+
+/// Whether node is, or holds in its fields, an array of more than limit variables.
+bool holdsLongArray(Symbol* node, uint64_t limit)
+{
+    if (node->getType().isKind(TypeKind::ARRAY)) return flatRunOf(node).words() > limit;
+    if (!node->getType().isKind(TypeKind::STRUCT)) return false;
+    for (Symbol* field = node->getFirstChild(); field != nullptr; field = field->getNextSibling())
+        if (holdsLongArray(field, limit)) return true;
+    return false;
+}
+
+/// Appends the steps that give node, placed at index at, its default values. Arrays of more than
+/// limit variables are filled from their first element, anything without one is pushed whole.
+void planDefaults(Symbol* node, uint64_t at, uint64_t limit, std::vector<DefaultStep>& steps)
+{
+    const FlatRun run = flatRunOf(node);
+    if (run.words() == 0) return;
+    if (!holdsLongArray(node, limit)) {
+        // Neighbours share one store, so that a record costs no store per field.
+        if (steps.empty() || steps.back().pushed.empty() || steps.back().at + steps.back().words != at)
+            steps.push_back(DefaultStep{at, 0, {}, 0});
+        steps.back().pushed.push_back(node);
+        steps.back().words += run.words();
+    } else if (node->getType().isKind(TypeKind::ARRAY)) {
+        planDefaults(run.element, at, limit, steps);
+        steps.push_back(DefaultStep{at, run.element->getSize(), {}, run.words()});
+    } else {
+        for (Symbol* field = node->getFirstChild(); field != nullptr; field = field->getNextSibling())
+            planDefaults(field, at + field->getOffset(), limit, steps);
+    }
 }
 }  // namespace
 
@@ -178,28 +238,33 @@
 
 bool Compiler::initialiseDefaultArray(Symbol* array)
 {
-    Symbol* element = array;
-    uint64_t count = 1;
-    for (; element->getType().isKind(TypeKind::ARRAY); element = innerOf(element))
-        count *= valueCount(element->getLowerBound(), element->getUpperBound());
-    const uint64_t words = count * element->getSize();
+    const uint64_t words = flatRunOf(array).words();
     // A short array keeps its push per element: as few instructions as the copies, or fewer.
     if (words <= pushedArrayWords) return false;
     // A push per element made the code and each call's stack grow with the array (int a[10000000]
     // in a function took 3 GB); the doubling copies take about log2(count) instructions.
-    const VELK::expression_t value = makeDefaultInitialiser(element);
-    const auto first = static_cast<int32_t>(array->absoluteOffset());
-    emit(value, Opcode::Push, first);
-    generateValue(value);
-    emit(value, Opcode::StoreN, static_cast<int32_t>(element->getSize()));
-    emit(value, Opcode::Pop);
-    for (uint64_t filled = element->getSize(); filled < words;) {
-        const uint64_t copied = std::min(filled, words - filled);
-        emit(value, Opcode::Push, first + static_cast<int32_t>(filled));
-        emit(value, Opcode::Push, first);
-        emit(value, Opcode::AssignN, static_cast<int32_t>(copied));
-        emit(value, Opcode::Pop);
-        filled += copied;
-    }
-    return true;
-}
+    // Long arrays inside the element are filled the same way before the element is repeated.
+    std::vector<DefaultStep> steps;
+    planDefaults(array, array->absoluteOffset(), pushedArrayWords, steps);
+    // Every default initialiser has the same source range, so one stands for all the code.
+    const VELK::expression_t origin = makeDefaultInitialiser(steps.front().pushed.front());
+    for (const DefaultStep& step : steps) {
+        const auto first = static_cast<int32_t>(step.at);
+        if (!step.pushed.empty()) {
+            emit(origin, Opcode::Push, first);
+            for (Symbol* node : step.pushed) generateValue(makeDefaultInitialiser(node));
+            emit(origin, Opcode::StoreN, static_cast<int32_t>(step.words));
+            emit(origin, Opcode::Pop);
+            continue;
+        }
+        for (uint64_t filled = step.words; filled < step.total;) {
+            const uint64_t copied = std::min(filled, step.total - filled);
+            emit(origin, Opcode::Push, first + static_cast<int32_t>(filled));
+            emit(origin, Opcode::Push, first);
+            emit(origin, Opcode::AssignN, static_cast<int32_t>(copied));
+            emit(origin, Opcode::Pop);
+            filled += copied;
+        }
+    }
+    return true;
+}
